Feature lists are filtered by caption text, and the default columns of the statements repeat caption texts from other tables. If a caption is reworded in one table but not in the other, nothing says so: a label list quietly gains or loses an entry, or a default style shows a column that no feature answers to. Captions are also the keys that stored styles use, so such a slip should not go unnoticed. Please have a filter name or default column without a matching caption reported through the host's abort function, with its text. The returned lists must stay as they are.

The caption tables refer to each other by text. appendCaptionsExcept and appendCaptionsOnly take a list of names and compare each caption of a group with that list, and statementDefaultColumns copies column tables whose entries are meant to repeat captions declared elsewhere. A caption is also the key under which a stored style names its value, so the two spellings have to agree letter for letter.

Today a broken reference has no visible effect at the point where it breaks. The comment above appendCaptionsExcept says that an excluded name without a matching caption is ignored, and the one above appendCaptionsOnly says that a name the group lacks adds nothing. Both loops run over the captions of the group and ask whether each is listed. The opposite question, whether each listed name has a caption, is never asked, and that is the cause of the silence. The column tables go straight through captionArray, which copies whatever it is given.

Take group 1 and suppose "Номер километра" is reworded to "Километр" in kFeatureCaptionsAlignment, while a call still excludes "Номер километра". Under the present lines captionListed answers false for "Километр", so all nine captions are appended where eight are wanted, and no message appears. With the new code the same nine captions come back, but reportUnmatchedNames finds no caption equal to "Номер километра" and the host's abort function receives: featureCaptions: group 1 has no caption "Номер километра". That message holds both the group number and the text to look for.

The default columns behave the same way. If the entry "Пикет" in kStatementColumnsAlongPoint became "Пикетаж", captionArray would return it today like any other text. columnArray returns the same list, but first it looks for "Пикетаж" among the captions of that statement, finds none and reports: statementDefaultColumns: no caption "Пикетаж". I keep the returned list identical in both situations, because callers depend on the contents and the order, and a report is more useful than a list that silently changes again.

A compile-time check would be the nicest form, but the tables are arrays of CString, whose constructor from a wide literal is not constexpr, so static_assert cannot compare their texts. Turning the tables into plain wide literals does not work either, because FeatureGroup holds a pointer to CString and other code reads groups through it. Replacing the names in the filters with indexes would remove the spelling problem, but it would bring back a worse one: inserting a caption would shift the meaning of every index after it. Checking at run time, where the names are used, keeps the tables readable.

For the report I use zcrx_abort, which the array class already uses for a bad index. The host's version here records the message and returns, so the helpers carry on and deliver their list. When aborts are set to throw, AbortError leaves from the helper instead, and the partly built list is released by its destructor. I include zrx/rx/zrxabort.h directly and do not rely on the array header to bring it in.

The segment statement needs special care. Its own feature list holds only the captions common to the element kinds, and the remaining default columns belong to the tangent, curve and spiral groups. A check against statementCaptions alone would therefore report correct columns. columnArray takes an optional list of group numbers for this, and kStatementSegment passes 13, 14 and 15. A column counts as known if any of these sources has it, since a caption such as a radius need not exist for every element kind. The repeated columns in that table are legitimate, so I check only that each text exists and not that it is unique. kStatementEntity keeps captionArray, because its columns and its captions are the same table and cannot disagree.

An unknown group number also becomes noticeable in the filters. featureGroup gives a count of 0 for it, so groupHasCaption answers false and each filter name is reported with the wrong number. The result is still empty, as it is now.

The cost is one more short scan per filter name, plus a fresh caption list whenever default columns are requested for the three checked statements. These tables are small and the lists are already rebuilt on each call, so I see no reason to add a flag that would run the check once. A mismatch is consequently reported every time the affected list is built, including through isFeatureName, which calls featureCaptions.

A test should clear the abort log, call featureCaptions for every label kind and statementDefaultColumns for every statement, and expect zrx::abortLog to be empty. That pins down that each name used today has its caption. The existing checks on list lengths and on particular entries should pass unchanged, because no append has moved. The comments that call such a mismatch silent or ignored are no longer true, so I reword them together with the helpers.

@@ -10,11 +10,14 @@
 
 #include <initializer_list>
 
+#include "zrx/rx/zrxabort.h"
+
 namespace {
 
 // Group 1, nine captions. No label kind takes it whole: featureCaptions filters it by caption
-// text, so an entry reworded here but not in the filter lists below would silently appear in some
-// label lists and vanish from others.
+// text, so an entry reworded here but not in the filter lists below would appear in some label
+// lists and vanish from others. The filtering helpers report the name that is then left without a
+// caption.
 const CString kFeatureCaptionsAlignment[] = {
     L"Название трассы",    L"Описание трассы",   L"Номер километра",
     L"Значение пикета",    L"Значение смещения", L"Координата - Восток",
@@ -280,20 +283,37 @@
     const TqAg::FeatureGroup g = TqAg::featureGroup(group);
     for (int i = 0; i < g.count; ++i) list.append(g.captions[i]);
 }
+// Whether the group has exactly this caption; false for an unknown group number.
+bool groupHasCaption(int group, const CString& caption) {
+    const TqAg::FeatureGroup g = TqAg::featureGroup(group);
+    for (int i = 0; i < g.count; ++i)
+        if (g.captions[i] == caption) return true;
+    return false;
+}
+// Reports the filter names that match no caption of the group, which happens when a caption is
+// reworded in its table but not in the filter. zcrx_abort may return, and the list is then built
+// as if the name were not there.
+void reportUnmatchedNames(int group, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+        if (!groupHasCaption(group, name))
+            zcrx_abort(L"featureCaptions: group %d has no caption \"%s\"", group, name);
+}
 // Keeps the group's own order for what remains. An excluded name that matches no caption is
-// ignored, so a slip in spelling leaves the caption in the list without any error. Group 2 without
-// its two difference captions gives 8 - 2 = 6 entries.
+// reported, and the caption it was meant for stays in the list. Group 2 without its two difference
+// captions gives 8 - 2 = 6 entries.
 void appendCaptionsExcept(ZcArray<CString>& list, int group,
                           std::initializer_list<const wchar_t*> excluded) {
+    reportUnmatchedNames(group, excluded);
     const TqAg::FeatureGroup g = TqAg::featureGroup(group);
     for (int i = 0; i < g.count; ++i)
         if (!captionListed(excluded, g.captions[i])) list.append(g.captions[i]);
 }
 // The result follows the order of the group, not that of the included names, and a name the group
-// lacks adds nothing. With kProfileStationCaptions, group 1 gives its entries at indexes 3, 5, 6,
-// 7 and 8, passing over "Значение смещения" at index 4.
+// lacks is reported and adds nothing. With kProfileStationCaptions, group 1 gives its entries at
+// indexes 3, 5, 6, 7 and 8, passing over "Значение смещения" at index 4.
 void appendCaptionsOnly(ZcArray<CString>& list, int group,
                         std::initializer_list<const wchar_t*> included) {
+    reportUnmatchedNames(group, included);
     const TqAg::FeatureGroup g = TqAg::featureGroup(group);
     for (int i = 0; i < g.count; ++i)
         if (captionListed(included, g.captions[i])) list.append(g.captions[i]);
@@ -415,6 +435,19 @@
     return list;
 }
 
+// Copies a table of default columns and reports each column that is neither among the statement's
+// captions nor in one of the given feature groups. The list is the whole table in either case.
+template <int N>
+ZcArray<CString> columnArray(const CString (&columns)[N], const ZcArray<CString>& captions,
+                             std::initializer_list<int> groups = {}) {
+    for (const CString& column : columns) {
+        bool known = captions.contains(column);
+        for (int group : groups) known = known || groupHasCaption(group, column);
+        if (!known) zcrx_abort(L"statementDefaultColumns: no caption \"%s\"", column);
+    }
+    return captionArray(columns);
+}
+
 }  // namespace
 
 namespace TqAg {
@@ -560,13 +593,15 @@
 ZcArray<CString> statementDefaultColumns(int kind) {
     switch (kind) {
         case kStatementAlongPoint:
-            return captionArray(kStatementColumnsAlongPoint);
+            return columnArray(kStatementColumnsAlongPoint, statementCaptions(kind));
         case kStatementEntity:
             return captionArray(kStatementCaptionsEntity);
         case kStatementPI:
-            return captionArray(kStatementColumnsPI);
+            return columnArray(kStatementColumnsPI, statementCaptions(kind));
         case kStatementSegment:
-            return captionArray(kStatementColumnsSegment);
+            // The columns of the single element kinds come from the tangent, curve and spiral
+            // groups.
+            return columnArray(kStatementColumnsSegment, statementCaptions(kind), {13, 14, 15});
         default:
             return {};
     }
